The page readability test counts whatever tesseract writes to stderr as text read from the painted page, so a diagnostic can stand in for a word that was never recognised. Only recognised text should count, and a failed run should still show tesseract's error messages.

The loop saves each painted page as a PNG, runs tesseract on it and appends `ocr.output` to `read`. The run is started with `runProgram` and one argument, and that function's `withErrors` parameter defaults to true, so the output holds stderr as well as stdout. The command line asks for the text on stdout, but any warning tesseract prints ends up in `read` beside it. `read` is probably what the test later compares with the letter's words, so a diagnostic containing a common word could make up for one the page failed to deliver.

Suppose stdout holds "Dear Ms" and stderr holds "Warning: check the image". At present `read` gains both, including a "the" that was never on the page. With stderr left out, `read` gains only "Dear Ms". When tesseract prints nothing on stderr, both ways give the same text.

Passing false for `withErrors` is the direct cure, but alone it would spoil the failure message. `ASSERT_EQ(ocr.status, 0)` prints `ocr.output`, and if the program is missing or cannot open the image, the explanation is normally on stderr. I therefore put the run into a small helper, `ocrPage`, which reads stdout only and, when the status is not 0, runs the same command again with stderr and appends that output. The first run's status is kept, so a second run that happens to succeed cannot hide the failure. Filtering known messages out of the mixed output would be fragile, because their wording depends on the tesseract version.

The command itself keeps its thread limit, the 200 dpi setting and the "stdout" argument, and the status assertion stays as strict as it is. The repeated run costs time only on a failure that ends the test anyway. The test should go on passing as long as its result does not lean on words from stderr, which I think is unlikely for clean bitmaps with the resolution given.

@@ -48,6 +48,19 @@
   return text.toLower().split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
 }
 
+// Runs tesseract on a saved page. The output is the recognised text alone: tesseract's diagnostics
+// go to stderr and must not count as words read from the page.
+ProgramRun ocrPage(const QString& png) {
+  // The thread limit makes tesseract run single-threaded, --dpi 200 gives it the page
+  // resolution, and "stdout" makes it print the text instead of writing a file.
+  const std::string command = "OMP_THREAD_LIMIT=1 tesseract --dpi 200 " + png.toStdString() + " stdout";
+  ProgramRun ocr = runProgram(command, false);
+  // After a failure the diagnostics are what matters, so a second run collects them. The status
+  // stays that of the first run.
+  if (ocr.status != 0) ocr.output += runProgram(command).output;
+  return ocr;
+}
+
 TEST(PageReadability, TesseractReadsTheWordsOfATwoPageLetter) {
   ensureGuiApp();
   TFaxRichDocument doc;
@@ -86,9 +99,7 @@
     start = doc.paintPage(page, QRect(49, 49, 1566, 2058), start);
     const QString png = dir.filePath(QStringLiteral("page%1.png").arg(++pages));
     ASSERT_TRUE(page.save(png));
-    // The thread limit makes tesseract run single-threaded, --dpi 200 gives it the page
-    // resolution, and "stdout" makes it print the text instead of writing a file.
-    const ProgramRun ocr = runProgram("OMP_THREAD_LIMIT=1 tesseract --dpi 200 " + png.toStdString() + " stdout");
+    const ProgramRun ocr = ocrPage(png);
     ASSERT_EQ(ocr.status, 0) << ocr.output;
     read += QString::fromStdString(ocr.output) + QLatin1Char(' ');
   } while (start > 0 && pages < 5);
